The live output benchmarks only show what the value server and the MQTT publisher add to a station's reading together. When that figure rises, nothing tells which output is responsible. Let each output's cost also be measured separately, and keep the combined measurement under its present name.

BM_CostAddedPerReadingBothOn times a loop that takes the station lock, calls Fill, and then calls server.OnReading and publisher.OnReading back to back. Both calls are unconditional, so the result is a single time for the pair. If OnReading becomes slower in one of the two outputs, the figure rises, but it gives no hint which copy is to blame. BM_ReadingFillAlone supplies the cost without any output, but nothing in between.

I turn the benchmark body into MeasureAddedCost, which takes two bools saying which outputs receive the reading, and I call it from three thin benchmark functions. Copying the body for each case would duplicate the broker, station and client setup, and the copies could drift apart. Benchmark arguments would avoid the wrappers, but they would append numbers to the reported name. Wrappers keep BM_CostAddedPerReadingBothOn as it is, so a filter or a comparison with saved results still finds it. The body still starts both outputs in all three cases and withholds only the OnReading call from the one left out. The three measurements therefore differ only in the calls made on the station thread, which is the cost of interest.

For reading k = 1, the present loop always fills the station and calls both outputs. With toServer true and toMqtt false, the new loop fills the station and calls only server.OnReading; with the values swapped, it calls only publisher.OnReading. With both true, the calls and their order are the same as today, plus two predictable branches that should be negligible beside the copies. The "connected" counter still describes the publisher's connection, even when only the server receives readings.

The fill stays inside the timed loop in all three cases, so BM_ReadingFillAlone must be subtracted from each of them, and its comment should refer to several benchmarks. The two separate costs need not add up exactly to the combined one, because caches and the outputs' own threads probably influence the times. For that reason I would not assert a sum. A check should confirm that all three names are registered and that each runs with a broker and without one.

@@ -254,9 +254,10 @@
 }
 BENCHMARK(BM_MqttMessagesToLocalBroker)->UseRealTime()->MinTime(2.0);
 
-// What a station thread pays per reading with both outputs on: the server (with one client
+// What a station thread pays per reading for the outputs it is passed to: the server (with one client
 // advised on every channel) and the MQTT publisher (connected to the broker when there is one).
-void BM_CostAddedPerReadingBothOn(benchmark::State& state) {
+// Both are started in every case; the one left out is just never handed a reading.
+void MeasureAddedCost(benchmark::State& state, bool toServer, bool toMqtt) {
     Folder folder;
     Broker broker(folder.path);
     svu::StationList list;
@@ -295,12 +296,22 @@
     for (auto _ : state) {
         std::lock_guard guard(station.lock);
         station.Fill(++k);
-        server.OnReading(station);
-        publisher.OnReading(station);
+        if (toServer) {
+            server.OnReading(station);
+        }
+        if (toMqtt) {
+            publisher.OnReading(station);
+        }
     }
     state.counters["connected"] = publisher.Connected() ? 1 : 0;
 }
+
+void BM_CostAddedPerReadingBothOn(benchmark::State& state) { MeasureAddedCost(state, true, true); }
+void BM_CostAddedPerReadingServerOnly(benchmark::State& state) { MeasureAddedCost(state, true, false); }
+void BM_CostAddedPerReadingMqttOnly(benchmark::State& state) { MeasureAddedCost(state, false, true); }
 BENCHMARK(BM_CostAddedPerReadingBothOn)->MinTime(2.0);
+BENCHMARK(BM_CostAddedPerReadingServerOnly)->MinTime(2.0);
+BENCHMARK(BM_CostAddedPerReadingMqttOnly)->MinTime(2.0);
 
 // The same copy of a reading without any output, for comparison.
 void BM_ReadingFillAlone(benchmark::State& state) {
@@ -309,7 +320,7 @@
     for (auto _ : state) {
         std::lock_guard guard(station.lock);
         station.Fill(++k);
-        // Baseline: the fill under the lock without any output, to subtract from the benchmark
+        // Baseline: the fill under the lock without any output, to subtract from the benchmarks
         // above.
         benchmark::DoNotOptimize(station.values.data());
     }
